The tests for the model list repeat themselves so much that their point is hard to see. Each row of the `ConvertsEntries` table spells out the full JSON of a `ModelInfo`, although most rows care about one or two members and the rest is the same text of nulls. The `ListModels` tests each repeat the request path and the same queue-then-list steps. A row should show just what its entry changes, and a listing test just the replies it gets. The comparison must stay one of complete JSON text, with the same cases and expected values.

`ConvertsEntries` compares `to_json(only_model(c.entry)).dump()` with `c.want`, and `want` is a `const char*` that holds a whole JSON object. There are sixteen rows, so the six member names are written out sixteen times. Fifteen of those rows expect a null context, and fourteen expect `reasonsByDefault` to be false. The one value a row is about sits somewhere inside a line of more than a hundred characters.

That hurts in two ways. A reader has to compare long lines by eye to learn what "mandatory" changes against "empty reasoning". And if `to_json` ever gains a member, all sixteen strings have to be altered by hand, which makes it easy to paste a wrong value into one of them.

The listing tests have a smaller form of the same problem. The path "/v1/models" is passed to `server_.enqueue` nine times, and each of the five listings then calls `list_models(settings())`. Only the status and the body of each reply differ, yet they stand at the far end of the statement.

For the table I want a small struct, `WantedJson`, with one field per JSON member. Every field but `id` has a default, and these defaults are what an entry with nothing but an id gives: kind unknown, three nulls and false. A row then names the members that differ, through designated initializers. The language level allows that, since the file already calls `starts_with` on a string, which is C++20 as well.

The obvious alternative is to expect a `ModelInfo` and compare field by field. I reject it because the comment in the test says the output is compared as text to pin the member order and the nulls. A field comparison would never look at `to_json`, and passing the expected `ModelInfo` through `to_json` would put the function under test on both sides. So `WantedJson::text()` assembles the string on its own, with the member names and their order written in it once.

Comparing parsed `Json` values would be weaker too, because numbers compare by value there and 3 would equal 3.0. For the same reason the numeric fields of `WantedJson` are strings and not doubles. A row says "3.0" or "-1000000.0", and that text goes into the result as it stands. If the fields were doubles, I would need a formatter, and the natural one is the JSON library's own, which is part of what the test checks.

Take the "bare id" row. Today its `want` is the literal `{"id":"m","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false}`. With the struct the row says `{.id = "m"}`, and `text()` joins the id and the five defaults into exactly that string. The check is as strict as before, and the row now shows that nothing but the id is expected to be set.

The "prices per million" row has the prompt price "0.000003" and the completion price "0.000015". Its literal today contains `"inputPrice":3.0,"outputPrice":15.0` between a null context and a false flag. The new row names `.input_price = "3.0"` and `.output_price = "15.0"`, and `text()` puts them at the same positions, so the two strings are equal character for character.

The quotes need care. The id and the kind are JSON strings, while the other four members are null, a number or a boolean. I let `text()` write the quotes around the id and the kind, so that a row can say `.kind = "embedding"` without escaped quotes, and I put the other fields in unquoted. The ids in this table are single letters and need no escaping, so the struct does none.

Defaults can hide things, so I have to be sure that no row loses an expectation. They cannot do that here, because `text()` always writes all six members. A row that leaves out `.context` still demands a null context, and an unexpected number in that place still fails the comparison. The struct comment should say that a field left out is still checked.

For the listing tests I want a fixture method, `list_from`, that takes a vector of `FakeReply`, queues each one for "/v1/models" in the given order, and returns what `list_models(settings())` returns. I keep `FakeReply` as the element type and do not take plain bodies, because one test needs a 400 for the second reply. A vector also fits the bad first list, where just one reply is queued.

A method with two fixed parameters, one for each list, would read well in four of the five calls. It would fail in the fifth: the test of the bad first list depends on no second request being sent, and a spare reply would stay in the queue and be taken by the next listing in that same test. The vector keeps the queue contents exactly as they are now.

The order of side effects matters in `EmbeddingListRefusedIsAWarningOnly`. Its `CapturingSink` has to be alive before `list_models` runs. Since `list_from` both queues and lists, the sink must stand before that one call, which is where it already is, and its comment remains true. The returned `Result` is handled by each test as before, including the assertion that prints the error text.

In `AsksTwiceJoinsAndOrdersById` the general list holds m2 with a context of 8 and m1, and the second reply holds m2 and e1 twice. Today these go in through two `enqueue` calls, and the expected ids are e1, e1, m1, m2. With `list_from` the same two replies are queued in the same order before the same call, so the same ids must come out and the entry at index 3 still has the context 8.

No new test case is needed, because the aim is the same checks in less text. What has to hold is that all sixteen names, entries and expected strings survive, and that each listing test queues the same statuses and bodies in the same order. The standalone price check, that 0.0000015 per token is 1.5 per million, stays outside the table. It uses `EXPECT_DOUBLE_EQ`, which tolerates rounding, and an exact text in a row might not.

@@ -39,11 +39,36 @@
   return list.empty() ? ModelInfo{} : list[0];
 }
 
+// The JSON a test expects of a ModelInfo. The defaults are what an entry with nothing but an id
+// gives, so a test names just the members that differ; those it leaves out are checked all the
+// same. The id and the kind are given without their quotes. The other members are JSON text and
+// not numbers, so that "3.0" is told from "3".
+struct WantedJson {
+  std::string id;
+  std::string kind = "unknown";
+  std::string context = "null";
+  std::string input_price = "null";
+  std::string output_price = "null";
+  std::string reasons_by_default = "false";
+
+  // The whole object. It is put together by hand, because to_json is what the text is compared
+  // with.
+  std::string text() const {
+    std::string out = R"({"id":")" + id;
+    out += R"(","kind":")" + kind;
+    out += R"(","context":)" + context;
+    out += R"(,"inputPrice":)" + input_price;
+    out += R"(,"outputPrice":)" + output_price;
+    out += R"(,"reasonsByDefault":)" + reasons_by_default;
+    return out + "}";
+  }
+};
+
 TEST(ModelInfo, ConvertsEntries) {
   struct Case {
     const char* name;
     const char* entry;
-    const char* want;  // the ModelInfo's JSON
+    WantedJson want;
   };
   // The output is compared as text, which pins the member order and the nulls for absent values.
   // One "embedding" or "embeddings" modality makes the kind embedding even beside text; other
@@ -52,46 +77,41 @@
   // for a leading blank, becomes null and not an error. A mandatory flag outweighs default_enabled
   // false.
   const Case cases[] = {
-      {"bare id", R"({"id":"m"})",
-       R"({"id":"m","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+      {"bare id", R"({"id":"m"})", {.id = "m"}},
       {"embeddings modality", R"({"id":"e","architecture":{"output_modalities":["embeddings"]}})",
-       R"({"id":"e","kind":"embedding","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "e", .kind = "embedding"}},
       {"text and embeddings",
        R"({"id":"e","architecture":{"output_modalities":["text","embedding"]}})",
-       R"({"id":"e","kind":"embedding","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "e", .kind = "embedding"}},
       {"modality case matters",
        R"({"id":"c","architecture":{"output_modalities":["text","Embedding"]}})",
-       R"({"id":"c","kind":"chat","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "c", .kind = "chat"}},
       {"text and image", R"({"id":"c","architecture":{"output_modalities":["text","image"]}})",
-       R"({"id":"c","kind":"chat","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
-      {"empty modalities", R"({"id":"u","architecture":{"output_modalities":[]}})",
-       R"({"id":"u","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
-      {"architecture without modalities", R"({"id":"u","architecture":{}})",
-       R"({"id":"u","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "c", .kind = "chat"}},
+      {"empty modalities", R"({"id":"u","architecture":{"output_modalities":[]}})", {.id = "u"}},
+      {"architecture without modalities", R"({"id":"u","architecture":{}})", {.id = "u"}},
       {"nulls",
        R"({"id":"n","architecture":null,"pricing":null,"context_length":null,"reasoning":null})",
-       R"({"id":"n","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
-      {"context", R"({"id":"c","context_length":131072})",
-       R"({"id":"c","kind":"unknown","context":131072,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "n"}},
+      {"context", R"({"id":"c","context_length":131072})", {.id = "c", .context = "131072"}},
       {"prices per million",
        R"({"id":"p","pricing":{"prompt":"0.000003","completion":"0.000015"}})",
-       R"({"id":"p","kind":"unknown","context":null,"inputPrice":3.0,"outputPrice":15.0,"reasonsByDefault":false})"},
+       {.id = "p", .input_price = "3.0", .output_price = "15.0"}},
       {"zero and negative prices", R"({"id":"p","pricing":{"prompt":"0","completion":"-1"}})",
-       R"({"id":"p","kind":"unknown","context":null,"inputPrice":0.0,"outputPrice":-1000000.0,"reasonsByDefault":false})"},
+       {.id = "p", .input_price = "0.0", .output_price = "-1000000.0"}},
       {"unparseable prices", R"({"id":"p","pricing":{"prompt":" 1","completion":"free"}})",
-       R"({"id":"p","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "p"}},
       {"default enabled", R"({"id":"r","reasoning":{"default_enabled":true}})",
-       R"({"id":"r","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":true})"},
+       {.id = "r", .reasons_by_default = "true"}},
       {"mandatory", R"({"id":"r","reasoning":{"mandatory":true,"default_enabled":false}})",
-       R"({"id":"r","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":true})"},
-      {"empty reasoning", R"({"id":"r","reasoning":{}})",
-       R"({"id":"r","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "r", .reasons_by_default = "true"}},
+      {"empty reasoning", R"({"id":"r","reasoning":{}})", {.id = "r"}},
       {"unknown members ignored, also twice", R"({"id":"x","object":"model","object":"model"})",
-       R"({"id":"x","kind":"unknown","context":null,"inputPrice":null,"outputPrice":null,"reasonsByDefault":false})"},
+       {.id = "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json(only_model(c.entry)).dump(), c.want);
+    EXPECT_EQ(to_json(only_model(c.entry)).dump(), c.want.text());
   }
   // 0.0000015 per token is 1.5 per million.
   EXPECT_DOUBLE_EQ(*only_model(R"({"id":"p","pricing":{"prompt":"0.0000015"}})").input_price, 1.5);
@@ -166,17 +186,23 @@
     s.api_key = "sk-list";
     return s;
   }
+  // Queues the replies in the given order, the general list's first, and lists the models. A test
+  // passes as many replies as it expects requests, since one too many would be left over for its
+  // next call.
+  Result<std::vector<ModelInfo>> list_from(std::vector<FakeReply> replies) {
+    for (auto& reply : replies) server_.enqueue("/v1/models", std::move(reply));
+    return list_models(settings());
+  }
   FakeModelServer server_;
 };
 
 TEST_F(ListModels, AsksTwiceJoinsAndOrdersById) {
   // m2 comes in both replies, with a context in the first one alone, so the entry that survives
   // shows which list wins.
-  server_.enqueue("/v1/models",
-                  FakeReply::json(200, R"({"data":[{"id":"m2","context_length":8},{"id":"m1"}]})"));
-  server_.enqueue("/v1/models",
-                  FakeReply::json(200, R"({"data":[{"id":"m2"},{"id":"e1"},{"id":"e1"}]})"));
-  auto list = list_models(settings());
+  auto list = list_from({
+      FakeReply::json(200, R"({"data":[{"id":"m2","context_length":8},{"id":"m1"}]})"),
+      FakeReply::json(200, R"({"data":[{"id":"m2"},{"id":"e1"},{"id":"e1"}]})"),
+  });
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"e1", "e1", "m1", "m2"}));
   // m2 sorts last, hence index 3.
@@ -193,9 +219,10 @@
 }
 
 TEST_F(ListModels, OrdersBytewise) {
-  server_.enqueue("/v1/models", FakeReply::json(200, wire::models({"b", "A", "a", "a/b", "a-b"})));
-  server_.enqueue("/v1/models", FakeReply::json(200, wire::models({})));
-  auto list = list_models(settings());
+  auto list = list_from({
+      FakeReply::json(200, wire::models({"b", "A", "a", "a/b", "a-b"})),
+      FakeReply::json(200, wire::models({})),
+  });
   ASSERT_TRUE(list);
   // Order by byte value: "A" (0x41) comes before "a" (0x61), a prefix before the longer id, and
   // "-" (0x2d) before "/" (0x2f). A locale-aware or case-blind sort would give another order.
@@ -205,10 +232,10 @@
 TEST_F(ListModels, EmbeddingListRefusedIsAWarningOnly) {
   // Has to exist before list_models runs, or the warning would not be captured.
   log::CapturingSink logs;
-  server_.enqueue("/v1/models", FakeReply::json(200, wire::models({"z", "m"})));
-  server_.enqueue("/v1/models",
-                  FakeReply::json(400, R"({"error":{"message":"unknown parameter"}})"));
-  auto list = list_models(settings());
+  auto list = list_from({
+      FakeReply::json(200, wire::models({"z", "m"})),
+      FakeReply::json(400, R"({"error":{"message":"unknown parameter"}})"),
+  });
   ASSERT_TRUE(list) << list.error().text();
   // The first list is still sorted when there is nothing to join to it.
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"m", "z"}));
@@ -218,9 +245,7 @@
 }
 
 TEST_F(ListModels, FirstListFailures) {
-  server_.enqueue("/v1/models",
-                  FakeReply::json(200, R"({"data":[{"id":"a","context_length":-1}]})"));
-  auto bad = list_models(settings());
+  auto bad = list_from({FakeReply::json(200, R"({"data":[{"id":"a","context_length":-1}]})")});
   ASSERT_FALSE(bad);
   // Just the start is compared; what follows is the parser's own detail.
   EXPECT_TRUE(bad.error().text().starts_with(
@@ -231,9 +256,10 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 
   // Two empty lists are a valid answer: the result is a success without entries, not an error.
-  server_.enqueue("/v1/models", FakeReply::json(200, R"({"data":[]})"));
-  server_.enqueue("/v1/models", FakeReply::json(200, R"({"data":[]})"));
-  auto empty = list_models(settings());
+  auto empty = list_from({
+      FakeReply::json(200, R"({"data":[]})"),
+      FakeReply::json(200, R"({"data":[]})"),
+  });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
